Reading a memory stream's address registers through the ports after data has moved returns the address last written, not the one reached. Writing just one half then pulls the stream back to the other half's old value. Both should follow the stream's real position.

The read and write streams keep their next addresses in `read_addr_` and `write_addr_`, separately from the words a program stored in the registers. In `read_word`, the first switch answers only `kCcca` with a live address. The registers at `kSmalr` and `kSmalw` leave it through `default: break`, and the second switch then probably returns their stored cell. In `write_word`, a write to either half rebuilds the whole address with `dword` from both stored halves. Once data has moved, the half that was not written is out of date, so the stream jumps.

Suppose the write stream is set to 20FFFEh and four words go through, which brings it to 210002h. The low half should now read as FFFEh and the high half as 0020h, because those are the stored words; with the live address they read as 0002h and 0021h. If the program then writes 0021h to the high half alone, `dword` gives 21FFFEh, far past the real position. Keeping the live low half gives 210002h.

I could copy the address back into `cells_` whenever a stream advances, and both symptoms would go away. However, `awe_register` exposes those cells to tests as the register contents, so I prefer to leave them as written. Reads can instead take the address from the stream, in the same form the `kCcca` case uses, with the top byte still coming from the cell. Writes replace 16 bits for the low half, or the 8 address bits above them for the high half, and keep the rest of the live address. The case in `read_word` covers a whole group of voice numbers, so the ones outside the four address registers must still break out to the second switch.

The usual pair of half writes with no data between them ends at the same address as before, in either order. A test should pin that down, along with reading both halves after a transfer that crosses a 64K-word boundary, and writing one half after such a transfer. It should cover left and right for both directions, and check that the top byte reads back as written.

@@ -91,6 +91,14 @@
     case (kCcca | 0x200) & ~31: {
       const uint32_t a = current_address(v);
       return half ? uint16_t((cells_[index(uint16_t(kCcca | 0x200 | v))] & 0xFF00) | (a >> 16)) : uint16_t(a);
+    }
+    case kSmalr & ~31:
+    case (kSmalr | 0x200) & ~31: {
+      const int stream = v - (kSmalr & 31);   // 0 and 1 read, 2 and 3 write
+      if (stream < 0 || stream > 3) break;
+      // Where the stream stands now, not the address last written; the top byte is as written.
+      const uint32_t a = stream < 2 ? read_addr_[stream] : write_addr_[stream - 2];
+      return half ? uint16_t((cells_[index(id)] & 0xFF00) | (a >> 16)) : uint16_t(a);
     }
     default: break;
   }
@@ -138,12 +146,16 @@
     anchor(v);
   }
   cells_[index(id)] = w;
+  // A stream address takes the written half and keeps the other half of where the stream stands:
+  // the stored half is out of date once data words have moved.
+  const uint32_t kept = half ? 0xFFFF : 0xFF0000;
+  const uint32_t given = half ? uint32_t(w & 0xFF) << 16 : uint32_t(w);
   if (reg == (kSmalr & ~31) && (v == (kSmalr & 31) || v == (kSmalr & 31) + 1)) {
     const int side = v - (kSmalr & 31);
-    read_addr_[side] = dword(uint16_t(kSmalr + side)) & 0xFFFFFF;
+    read_addr_[side] = (read_addr_[side] & kept) | given;
   } else if (reg == (kSmalw & ~31) && (v == (kSmalw & 31) || v == (kSmalw & 31) + 1)) {
     const int side = v - (kSmalw & 31);
-    write_addr_[side] = dword(uint16_t(kSmalw + side)) & 0xFFFFFF;
+    write_addr_[side] = (write_addr_[side] & kept) | given;
   } else if (reg == kCcca) {
     // Replaces the position frozen above with the address formed from both stored halves.
     m.addr = dword(uint16_t(kCcca | v)) & 0xFFFFFF;
